The benchmarks show what applying the hundred-record file costs with no journal, and what it costs when the journal starts empty before each run. Applying the same file again in the same boot, when its registers are already on record, is not measured. We therefore cannot tell the one-time cost of recording original values from the cost that stays on every later application. Please add that case to the results, with the number of registers on record and how many the measured runs still added. The existing benchmarks keep their names and what they measure.

The journal keeps the value a register had before the program first wrote it, so its cost has two parts. The first write of a register on a processor needs a read of the original value and a line in the journal file. A later write of the same register only needs to find out that it is on record. The existing benchmarks cover the two ends: BM_ApplyHundredRecordsOn32Processors sets beforeWrite to nullptr and so has no journal, and the journaled benchmark has, as its comment says, a journal that is empty before each run, so that every register goes on record.

The case between them is missing. After the first application in a boot, the file can be applied again while the journal still holds the registers. Comparing the two present figures gives the full price of the first application, but it says nothing about how much of that price comes back on the second. If the lookup in front of each write became slow, the journaled figure would rise too, but the rise would be mixed with the reads and the file writes.

I want a third applying benchmark that keeps the journal between runs. It builds the same HundredRecordsRig on a journal file, applies the file once before the loop, and then measures further applications without dropping any entry. The preparing run is outside the timed loop, so its recording cost does not enter the figure. Because nothing has to be emptied between iterations, the loop also needs no paused timing and looks like the one without a journal.

I considered giving the journaled benchmark an argument that chooses between an empty and a filled journal. That would append the argument to the name in the results, and anyone who compares saved results by name would lose the match. It would also put two different preparations behind a condition inside the loop. A separate function leaves the present benchmark's name and loop alone. I also rejected a journal kept in memory only, because the two journaled figures should differ in one thing, namely whether the registers are already on record.

Both benchmarks therefore need the same choice of path: a file in /dev/shm where that is a directory, and otherwise "journal" inside kFolder. The expression stands inside the journaled benchmark today, and a second copy could drift from it. I move it into a small function, journalFile, which both call. With /dev/shm present the result is "/dev/shm/zandro-bench-journal" before and after, and without it the result is still kFolder followed by "/journal". The two benchmarks can share that path as long as they run one after the other, and each removes the file when it ends.

The new benchmark should show that it measures what it claims. I note the number of entries after the preparing run and report two counters at the end: "registers" for the total, and "added" for the growth during the measured runs. Suppose the preparing run records N registers and the loop runs three times. If those runs meet only the same registers, the counters read N and 0. If one of them wrote two registers that the first run had not touched, they would read N + 2 and 2, and the reader would know that some recording was timed. In the present journaled benchmark, every one of three iterations starts from an empty journal instead.

I prefer a counter to an error for that growth. I expect 0, since the file and the machine are the same, but the registers that a multiplier or voltage change writes probably depend on where the processor starts, and that still has to be checked. A failed application is different: it makes the figure meaningless, so it calls SkipWithError with the message already in use. If the preparing run fails, the loop does not run at all.

The comment at the top of the source describes what is measured, so it has to name both journal cases. No separate test is needed for a benchmark, but a run should be looked at once: "added" should be 0, "registers" should match the count of the journaled benchmark, and the new time should probably lie between the other two.

@@ -1,6 +1,7 @@
 // Applying and checking a configuration file of 100 records on a machine of 32 simulated
 // processors, apart from the waits that the records ask for (the simulated machine's sleeps do
-// not wait), and what the journal of original values adds to applying it.
+// not wait), and what the journal of original values adds to applying it: the first time in a
+// boot, when every register goes on record, and again later, when they are on record already.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,6 +54,13 @@
     return run.RunTime_Set();
 }
 
+// The journal's file for the benchmarks that keep one: on a memory file system where there is
+// one, as the run folder is.
+std::string journalFile() {
+    return std::filesystem::is_directory("/dev/shm") ? "/dev/shm/zandro-bench-journal"
+                                                     : std::string(kFolder) + "/journal";
+}
+
 void BM_ApplyHundredRecordsOn32Processors(benchmark::State& state) {
     HundredRecordsRig rig;
     rig.msr.beforeWrite = nullptr;  // no journal: what it costs is measured below
@@ -66,9 +74,7 @@
 // As the boot service applies the file: with the journal in a file on a memory file system, as
 // the run folder is, and empty before each run, so that every register goes on record.
 void BM_ApplyHundredRecordsOn32ProcessorsJournaled(benchmark::State& state) {
-    const std::string journalPath = std::filesystem::is_directory("/dev/shm")
-                                        ? "/dev/shm/zandro-bench-journal"
-                                        : std::string(kFolder) + "/journal";
+    const std::string journalPath = journalFile();
     HundredRecordsRig rig(QString::fromStdString(journalPath));
     MsrJournal& journal = rig.window->journal()->journal();
     for (auto _ : state) {
@@ -83,6 +89,26 @@
     std::filesystem::remove(journalPath);
 }
 BENCHMARK(BM_ApplyHundredRecordsOn32ProcessorsJournaled)->Unit(benchmark::kMillisecond);
+
+// The file applied again in the same boot: a run before the measured ones puts the registers on
+// record, so that what is left of the journal's cost is finding each of them there before its
+// write. "added" counts the registers that the measured runs still put on record.
+void BM_ApplyHundredRecordsOn32ProcessorsOnRecord(benchmark::State& state) {
+    const std::string journalPath = journalFile();
+    HundredRecordsRig rig(QString::fromStdString(journalPath));
+    const MsrJournal& journal = rig.window->journal()->journal();
+    if (!apply(rig))
+        state.SkipWithError("the file was not applied");
+    const size_t recorded = journal.entries().size();
+    for (auto _ : state) {
+        if (!apply(rig))
+            state.SkipWithError("the file was not applied");
+    }
+    state.counters["registers"] = double(journal.entries().size());
+    state.counters["added"] = double(journal.entries().size() - recorded);
+    std::filesystem::remove(journalPath);
+}
+BENCHMARK(BM_ApplyHundredRecordsOn32ProcessorsOnRecord)->Unit(benchmark::kMillisecond);
 
 // Sends what the run prints to /dev/null for as long as it lasts: the table of results is the
 // benchmark's own output.
